On the location page, the user can place their own point only with the mouse, by dragging the marker or pressing twice on the map. This shuts out keyboard users and makes small corrections fiddly. The arrow keys should move the point by a small distance on screen, and by a larger one with Shift. Each key press should be one step, which switches to manual mode, looks up the address and keeps the point in sight. Enter should confirm like the Validate button, and Escape should leave like a press on the veil. The mouse keeps priority while its left button is held.

The comment at the top of the file lists how the user picks a location: mode button, marker drag or double press. All of these are mouse gestures, apart from the button, which can probably be reached with Tab. Nothing in the constructor around the BUTTON_background connection gives a key a meaning. A user without a mouse can therefore at best switch modes, and cannot say where their own point is.

Precision is the second reason. Dragging a pin to a spot a few pixels away is awkward, because the hand has to lift it, move it very little and let go. A key that shifts the point by a fixed distance makes that correction predictable. I also want the whole choice to work from the keyboard, so confirming and leaving need keys as well as moving.

The usual place for keys would be a keyPressEvent() override, but that needs a declaration in the class, and it only receives keys that reach the page through the focus. QShortcut objects created in the constructor avoid both problems. They belong to the page and disappear with it, and their default context is the window, so the page itself does not need the focus. The lambdas sit inside the constructor, so they can use the private state directly.

I measure a step in view pixels and not in degrees. A fixed number of degrees would be invisible when the map shows a continent and enormous at street level. The step is 10 pixels, or 50 with Shift, so zooming in makes the same key finer. The map already converts both ways between degrees, projected metres and view pixels, so the arithmetic fits in one small helper, positionAfterStep().

Take a point at latitude 0 and longitude 0 with the map at one pixel per projected metre. Today the Right key leaves chosenLongitude_ at 0. With the shortcuts, Right moves the point 10 metres east, to about 0.00009 degrees, and Shift+Right moves it 50 metres, to about 0.00045 degrees. At 0.0001 pixels per metre, the plain step is 100 kilometres, or about 0.9 degrees. On screen the pin travels the same 10 pixels in both cases.

The edge of the world needs care, because repeated steps could push the projected position past it. The helper holds both projected axes within half of QGV::kWorldSize on either side of zero. From longitude 180, Right therefore stays at 180. From 179.9999 at one pixel per metre, the edge is about 11 metres away, so the first step lands just short of it and the second stops at 180. Wrapping round to the other side would be possible, but the view would then jump across the whole map.

After a step, the state should match what a finished mouse gesture leaves. dropMarker() already rebuilds the markers, requests the address of the chosen point and, according to its comment, gives the map its panning and cursor back. It needs the chosen pair stored first and leaves markerDropped_ to the caller, so the step does both. applyMode(false) follows, so that the buttons and the address text show manual mode. If the page was in automatic mode, this call should also recentre the view.

Using dropMarker() has a useful side effect. If a drag has ended in a way that left the marker lifted, the next arrow key brings it down at the stepped position and clears both drag flags. Refusing keys whenever dragging_ is set or markerDropped_ is false would be simpler to explain, but the keyboard could then stay blocked until the mouse happened to move again.

While the left button is really held, the mouse has to win. The point would otherwise be pulled by two inputs, and a key would drop the marker in the middle of a drag. The arrow keys therefore do nothing as long as QGuiApplication::mouseButtons() contains the left button. Enter waits too, because confirming halfway through a drag would take a point whose address has not been requested yet. Escape needs no such check, since leaving discards the gesture anyway.

A series of steps can carry the pin out of the map's view. In manual mode, applyMode(false) probably does not recentre, so the step checks the new position against the map's rectangle and moves the camera when it lies outside. I use moveTo() and not recenter(), because recenter() chooses its own scale to fit both points and would undo the zoom that the user set for precise placement. moveTo() starts from the current camera and keeps its scale. It also covers a user who has panned away from the pin before pressing a key.

Auto-repeat is switched off on the shortcuts. Each step ends in dropMarker(), which requests an address, so a held arrow key would send a burst of requests to the web service. A delayed request would allow continuous movement, but confirming before the delay ran out would then need its own handling, or the old address would be shown for the new point. One press per step is simpler, and Shift covers longer distances.

Enter and Escape reuse releaseValid(false) and toClose(false). The false given to toClose() matters: the comment above the background button's connection says that this is what it receives from there, so Escape follows the same path. Both slots close the page, and closing deletes it. If the call were direct, the QShortcut could be destroyed while its own event is still being handled. The connections are therefore queued, and since the page is their context object, a call still waiting when the page goes is dropped.

Some key behaviour changes while the page is open. Arrow keys no longer move the focus between buttons, and Enter confirms even when another button has the focus, although Space should still press it. Return and the keypad's Enter are separate keys in Qt, so both are registered. I still have to check whether the main window has shortcuts of its own on these keys, because Qt reports two matching window shortcuts as ambiguous and runs neither. A text field that keeps the focus under the page could also claim Left and Right first, which needs the same check.

Tests can find the page's QShortcut children by their key and emit activated(), which avoids depending on window activation. They should pin down that Right raises the longitude and leaves the latitude as it was up to rounding, that Shift+Right goes five times as far at an unchanged zoom, and that a step from automatic mode ends with isAutomatic() false. A point at longitude 180 should stay there after Right. After repeated steps in manual mode, the point should still lie inside the map's rectangle with the camera scale unchanged. For Enter and Escape, the test has to process events before it looks at the outcome, because those calls are queued.

@@ -1,6 +1,7 @@
 /*
  * Runs the page where the user chooses between the automatic location and a point of their own, by
- * mode button, marker drag or double press. automatic_ holds the mode, the chosen pair the user's
+ * mode button, marker drag, double press or arrow key. Enter confirms like the Validate button,
+ * and Escape leaves like a press on the veil. automatic_ holds the mode, the chosen pair the user's
  * point, and the initial pair the point to return to. A drag runs through two flags: dragging_
  * announces a move with the button held, and markerDropped_ is false while the marker is lifted.
  * setMarker() and recenter() redraw from this state. releaseValid() hands the choice to the engine
@@ -12,14 +13,18 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "account/location/coos_view.h"
@@ -44,6 +49,37 @@
 // The first view: this far around the initial point, which the scale limit
 // turns into the closest view.
 constexpr double kInitialHalfSpan = 0.0001;
+// How far an arrow key moves the user's point, alone and with Shift, in
+// pixels of the map: the closer the view, the finer the step.
+constexpr int kKeyStep = 10;
+constexpr int kShiftKeyStep = 50;
+
+// An arrow key and the way it points in the view, whose y grows downwards.
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The position `step` view pixels away from `from` at the map's current scale, held within the
+// projected world.
+QGV::GeoPos positionAfterStep(const QGVMap& map, const QGV::GeoPos& from, QPoint step) {
+    constexpr double kEdge = QGV::kWorldSize / 2;
+    const QPointF moved = map.mapToProj(map.mapFromProj(map.geoToProj(from)) + QPointF(step));
+    return map.projToGeo(QPointF(std::clamp(moved.x(), -kEdge, kEdge),
+                                 std::clamp(moved.y(), -kEdge, kEdge)));
+}
+
+// A drag may be under way, and the mouse goes before the keyboard.
+bool leftButtonHeld() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -152,6 +188,54 @@
     // the button is checkable.
     connect(ui.BUTTON_background, &QPushButton::clicked, this, &PageCoosChoice::toClose);
 
+    // The keyboard's way to the same choices. A held key counts once, because every step asks the
+    // web service for an address.
+    const auto addShortcut = [this](const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    const auto movePoint = [this](QPoint step) {
+        if (leftButtonHeld()) {
+            return;
+        }
+        QGVMap* map = form_->MAP_google;
+        const QGV::GeoPos chosen = positionAfterStep(*map, chosenPoint(), step);
+        chosenLatitude_ = chosen.latitude();
+        chosenLongitude_ = chosen.longitude();
+        // Also brings down a marker that an unfinished drag has left lifted.
+        dropMarker();
+        markerDropped_ = true;
+        dragging_ = false;
+        applyMode(false);
+        // The view follows a point that has left it, at the scale the user chose; recenter()
+        // would change the scale.
+        if (!QRectF(map->rect()).contains(map->mapFromProj(map->geoToProj(chosen)))) {
+            map->cameraTo(QGVCameraActions(map).moveTo(chosen));
+        }
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        connect(addShortcut(QKeySequence(arrow.key)), &QShortcut::activated, this,
+                [movePoint, step = arrow.direction * kKeyStep] { movePoint(step); });
+        connect(addShortcut(QKeySequence(Qt::SHIFT | arrow.key)), &QShortcut::activated, this,
+                [movePoint, step = arrow.direction * kShiftKeyStep] { movePoint(step); });
+    }
+    // Enter and Escape close the page, which deletes it with its shortcuts. Queued, the calls run
+    // after the shortcut's own event has been handled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(
+            addShortcut(QKeySequence(key)), &QShortcut::activated, this,
+            [this] {
+                if (!leftButtonHeld()) {
+                    releaseValid(false);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    connect(
+        addShortcut(QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this,
+        [this] { toClose(false); }, Qt::QueuedConnection);
+
     ui.ZONE_frame->setStyleSheet(shell::styleOutlineBlue);
     // The frame is raised above everything, so it has to let the mouse through or it would block
     // the map and buttons beneath it.
@@ -319,9 +403,9 @@
     lifted->move(mapPos.x() - lifted->width() / 2, mapPos.y() - lifted->height());
 }
 
-// Ends a drag at the chosen point, which the caller must have stored already. The caller also sets
-// markerDropped_. The address of the new point is requested here, and the map gets its panning and
-// arrow cursor back.
+// Ends a drag, a double press or an arrow key's step at the chosen point, which the caller must
+// have stored already. The caller also sets markerDropped_. The address of the new point is
+// requested here, and the map gets its panning and arrow cursor back.
 void PageCoosChoice::dropMarker() {
     setMarker();
     if (controller_ != nullptr) {
